The latency checks on an open serial port leave part of the documented behaviour of rs232.h unpinned. The timer is meant to be the value shown when the port was opened, but it is checked only while the shown value stays the same. A port is opened only through the port map, not by a stable-name link such as a user gives for a USB adapter. The low-latency query is unchecked on a closed port, and neither query is checked for port numbers outside 1 to 255. Please cover these cases, so that a regression in them is noticed. Existing checks stay.

The pty fixture checks what an open port reports about its adapter: GetComLowLatency gives 0 because a pty refuses the request, and GetComUsbLatency gives -1 without a timer or 16 when the scratch tree shows "16\n". These are the basic answers. The header promises more than that: the timer is the one the system showed when the port was opened, and both queries return RS232_PORT_NOT_OPEN or RS232_INVALID_PORT_NUMBER where those apply.

The most important gap is the moment of the reading. In TimerOfTheOpenedTtyIsKeptWithThePort the timer file says 16 before the open and still says 16 when the port is asked. An implementation that reads the file again at every call gives 16 there too, so the word "kept" in the test's name is only half proven. The RS232_PORT_NOT_OPEN after CloseCom does not settle it either, because a re-reading query could also check first whether the port is open.

To tell the two apart, the shown value has to change while the port is open. With "16\n" shown, the port is opened, then the file is rewritten to "1\n". A reading kept from the open still answers 16, whereas a reading taken at the call would answer 1. After CloseCom and a second open the answer has to be 1, which also rules out a value that survives from the earlier open. Both halves belong in one test, since each of them alone lets one of the two wrong behaviours through.

The second gap is the device name. The fixture's open() always passes an empty name, so the port map supplies the pty's slave path. USB adapters are commonly named by a link that survives re-plugging, and usb_adapter_latency.h promises that such a link is accepted. What is not checked here is that a port opened on such a link still finds its timer. I let open() take a device name that defaults to the empty one, so the present calls keep their meaning. The alternative is to write the link into the port map with SetComPortDevice, but naming the device directly in OpenComConfig is shorter and leaves the mapping made in SetUp alone. The scratch fixture's linkTo already makes a suitable link, and I can point it at the slave path. With "2\n" shown for the pty, the port opened through the link should report 2, and its low-latency answer should still be 0, because it is the same pty behind it.

Three tests now need a timer shown for the pty. The name under which it must be shown is the last part of the slave path, and at present a single test works that out inline. Repeating that expression would scatter a detail of /dev/pts over the file, so I move it, together with its comment, into a fixture helper, showPtyTimer. The existing test then shows the same "16\n" under the same name and keeps its checks. This relies on showTimer replacing the earlier text when it is called again; it should, because QFile truncates a file opened with WriteOnly alone.

The error answers are simple to add. GetComUsbLatency is already checked after a close, but GetComLowLatency is not, so RefusedRequestLeavesThePortUsable closes the port at its end and expects RS232_PORT_NOT_OPEN. This matters because 0 is a valid answer meaning "refused": a query that returned 0 for a closed port would look like a pty's refusal. The close comes after the bytes have been received, so the test's claim that the port is usable is unaffected.

For bad numbers I take -1, 0 and 256. The services work on ports 1 to 255, so 0 and 256 are the nearest values outside each end, and -1 covers a negative number. Both queries should give RS232_INVALID_PORT_NUMBER for each. This needs neither a pty nor a scratch tree, so it is a plain test without the fixture, and SCOPED_TRACE names the number that fails.

Finally, the comment above the pty fixture says when the timer is read but not how long the reading holds, so I extend it to say that the value is kept until the port closes. One point still has to be checked when the tests run: the second open uses the same pty while the test keeps its own slave descriptor open. CloseCom therefore has to release any exclusive claim on the device, which it probably does, since a port is meant to be opened again.

@@ -81,7 +81,7 @@
 }
 
 // The open of a serial device: low latency is asked for, a pty refuses, the port opens as
-// before; the timer is read from the tty's device when the port opens.
+// before; the timer is read from the tty's device when the port opens and kept until it closes.
 class LowLatencyOnPty : public ScratchSysfs {
   protected:
     void SetUp() override {
@@ -97,7 +97,15 @@
         ScratchSysfs::TearDown();
     }
 
-    int open() { return OpenComConfig(PORT, "", 115200, 0, 8, 1, 4096, 4096); }
+    // Opens the port on `device`; an empty one stands for the port map's entry, the pty.
+    int open(const char* device = "") {
+        return OpenComConfig(PORT, device, 115200, 0, 8, 1, 4096, 4096);
+    }
+
+    // Shows a timer for the pty, whose kernel name is its number under /dev/pts.
+    void showPtyTimer(const QByteArray& text) {
+        showTimer(QString::fromStdString(pty.slavePath()).section('/', -1), text);
+    }
 
     QTemporaryDir projectDir;
     PtyPair pty;
@@ -109,16 +117,42 @@
     EXPECT_EQ(GetComUsbLatency(PORT), -1);
     ASSERT_EQ(ComWrt(PORT, "\x00\x55", 2), 2);
     EXPECT_EQ(pty.receive(2, 2000), std::string("\x00\x55", 2));
+    CloseCom(PORT);
+    EXPECT_EQ(GetComLowLatency(PORT), RS232_PORT_NOT_OPEN);
 }
 
 TEST_F(LowLatencyOnPty, TimerOfTheOpenedTtyIsKeptWithThePort) {
-    // The pty's kernel name is its number under /dev/pts.
-    const QString name = QString::fromStdString(pty.slavePath()).section('/', -1);
-    showTimer(name, "16\n");
+    showPtyTimer("16\n");
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(GetComUsbLatency(PORT), 16);
     CloseCom(PORT);
     EXPECT_EQ(GetComUsbLatency(PORT), RS232_PORT_NOT_OPEN);
 }
 
+TEST_F(LowLatencyOnPty, TimerChangedWhileOpenIsSeenByTheNextOpen) {
+    showPtyTimer("16\n");
+    ASSERT_EQ(open(), 0);
+    showPtyTimer("1\n");
+    EXPECT_EQ(GetComUsbLatency(PORT), 16);
+    CloseCom(PORT);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(GetComUsbLatency(PORT), 1);
+}
+
+TEST_F(LowLatencyOnPty, PortOpenedByItsStableNameHasTheTimer) {
+    showPtyTimer("2\n");
+    const std::string link = linkTo(QString::fromStdString(pty.slavePath()));
+    ASSERT_EQ(open(link.c_str()), 0);
+    EXPECT_EQ(GetComUsbLatency(PORT), 2);
+    EXPECT_EQ(GetComLowLatency(PORT), 0);
+}
+
+TEST(LatencyOfAPort, NumberOutsideTheRangeIsRefused) {
+    for (const int port : {-1, 0, 256}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(GetComUsbLatency(port), RS232_INVALID_PORT_NUMBER);
+        EXPECT_EQ(GetComLowLatency(port), RS232_INVALID_PORT_NUMBER);
+    }
+}
+
 } // namespace
